On drawn range and task-type buttons, a face made of one centred text, with or without a raised dot, is drawn at its given size however narrow the button is. Stacked fraction ranges, by contrast, are reduced until they keep the face margin. A long label or a narrow button therefore lets the text run up to the edge or past it. Such a centred text should be drawn smaller when it is too wide for the space inside the margins, stay centred, and take its raised dot down in proportion. Faces that already fit must look as they do now.

In applyFace, the steps after drawing depend on the roles of the placed texts. A list that contains a FirstNumerator goes to fitFractionFace, and a pair whose second item is a RaisedDot goes to fitRaisedDot. A face with a single centred text matches neither condition, so it stays exactly as drawn. The dotted pair does get a fitting step, but that step is called with only the two text fields and not with the bounds in held, so it has no face width to compare the text with.

Fraction faces already have the behaviour I want, because fitFractionFace runs up to four attempts and sets a new size on its items in each one after the first. The centred faces need the same promise about the margin, but they have a simpler shape: one text, and perhaps a dot that belongs to it. Putting them through fitFractionFace would not work, since that function looks for numerators, bars and denominators. A small separate function, fitCentredText, is clearer. The two share only the four lines that copy the format, change its size and set it again, so I move those into setTextSize and use it in both places.

I measure the text with textWidth multiplied by scaleX, and not with the ink of the rasterised bitmap. The header of the display classes says that a text is clipped to its box when autoSize is None, so a bitmap could hide the very overflow that I am looking for. The ink is still the right measure for placing the reduced text, because by then it fits. The cost is that textWidth probably includes a little empty space beside the outer glyphs, so the check is slightly strict for a text that only just fits.

Take a face 180 wide and a centred text that is 200 wide at size 32.8. Today no step changes it, so it is 20 wider than the face, and if it is centred it hangs over by 10 on each side. With the new function the room is 180 - 2 * 8 = 164, and 32.8 * 164 / 200 is 26.896, which is rounded down to 26.8. If the width follows the size, the text is then about 163.4 wide and starts about 8.3 from the left edge. A text 150 wide on the same face returns 1 at once, and neither its size nor its position is touched.

The dot has to follow its text. Suppose text and dot are both drawn at size 36.9 on a face 100 wide, and the text is 105 wide. The room is 84, so the text goes to 29.5. If the dot stayed at 36.9, it would be too heavy for a gap that has shrunk with the text. fitCentredText therefore returns the new size divided by the old one, and applyFace gives the dot the same ratio, which is also 29.5 here. This must happen before fitRaisedDot, because that function should look for the gap in the final text.

A few edge cases shape the details. applyFace can be called on a sprite that holds nothing yet, in which case the room is negative, so the function leaves the text alone. Glyph widths may not shrink exactly in proportion to the size, so I allow up to three reductions. Rounding down to a tenth keeps the rounding from making the text larger again. The vertical middle of the ink is taken before the reduction and used again afterwards, so a reduced label stays level with the labels on neighbouring buttons.

The signature of applyFace stays the same, and renderRangeButtonText and renderTypeButtonText get the new behaviour through it. Tests and the face-sheet tool draw catalogue faces through these functions. I expect the centred catalogue texts to fit their buttons already, so those faces probably do not change, but this still has to be checked against the real button sizes.

A test should draw one long centred text on a narrow face and check that its ink keeps FACE_MARGIN on both sides and is centred. A second case should use a dotted pair on a narrow face and check that both sizes fall by the same ratio and that the dot lies between its neighbours. A third should pin down that a text which fits keeps its size and position. The last should use an empty sprite, where the size must also stay as drawn.

@@ -4,7 +4,8 @@
  * buttons through AppSettings and then activates the mode. When a face is painted later, the
  * current GAME_MODE selects a list of text items from separate face tables. Those items are first
  * drawn at the positions in the tables, then stacked fractions and raised dots are moved to fit
- * the pixels actually drawn. A mode with drawn buttons therefore needs entries in both the
+ * the pixels actually drawn, and a centred text too wide for its button is made smaller. A mode
+ * with drawn buttons therefore needs entries in both the
  * catalogue and the face tables, or it gets the plain "Range n" and "Type n" texts.
  */
 #include "games/RangeAndTypeButtonRenderer.h"
@@ -436,6 +437,35 @@
 using Role = FaceText::Role;
 using TextPtr = std::shared_ptr<pf::TextField>;
 
+void setTextSize(pf::TextField& tf, double size) {
+    pf::TextFormat f = tf.defaultTextFormat;
+    f.size = float(size);
+    tf.defaultTextFormat = f;
+    tf.setTextFormat(f);
+}
+
+// Draws a centred text smaller where it would not keep the face's margins. Returns the new size
+// divided by the old one, which is 1 for a text that fits.
+double fitCentredText(pf::TextField& tf, const pf::Rectangle& faceRect) {
+    const double room = faceRect.width - 2 * RangeAndTypeButtonRenderer::FACE_MARGIN;
+    // Not the ink's width, because a text wider than its box may be clipped in the bitmap.
+    auto drawnWidth = [&]() -> double { return tf.textWidth() * tf.scaleX; };
+    // A face that holds nothing yet has no width to fit into.
+    if (room <= 0 || drawnWidth() <= room) return 1;
+    const Ink before = inkOf(tf);
+    const double midY = tf.y + (before.y0 + before.y1) / 2;
+    const double oldSize = tf.defaultTextFormat.size;
+    double size = oldSize;
+    // Glyph widths need not shrink exactly with the size, hence more than one reduction.
+    for (int attempt = 0; attempt < 3 && drawnWidth() > room; ++attempt) {
+        size = std::floor(size * room / drawnWidth() * 10) / 10;
+        setTextSize(tf, size);
+    }
+    const Ink ink = inkOf(tf);
+    placeInk(tf, ink, faceRect.x + (faceRect.width - ink.width() * tf.scaleX) / 2, midY);
+    return size / oldSize;
+}
+
 // A stacked range laid out by its glyphs: each bar a little longer than the
 // longer of its numbers, the numbers centred on it, the ellipsis and the whole
 // part between the two ends at the bars' height; the whole row centred, and drawn
@@ -461,10 +491,7 @@
     // glyphs shrink; hence up to three reductions before the last layout is accepted.
     for (int attempt = 0; attempt < 4; ++attempt) {
         for (auto& [role, tf] : items) {
-            pf::TextFormat f = tf->defaultTextFormat;
-            f.size = float(size);
-            tf->defaultTextFormat = f;
-            tf->setTextFormat(f);
+            setTextSize(*tf, size);
             // Clears the stretch from the first drawing or the previous attempt. A bar without
             // measurable ink keeps this 1, as the division below is then skipped.
             if (role == Role::FirstBar || role == Role::LastBar) tf->scaleX = 1;
@@ -587,7 +614,13 @@
     bool fraction = false;
     for (auto& [role, tf] : placed) fraction |= role == Role::FirstNumerator;
     if (fraction) fitFractionFace(placed, held);
-    if (placed.size() == 2 && placed[1].first == Role::RaisedDot) fitRaisedDot(*placed[0].second, *placed[1].second);
+    const bool dotted = placed.size() == 2 && placed[1].first == Role::RaisedDot;
+    if ((placed.size() == 1 || dotted) && texts[0].centred) {
+        const double ratio = fitCentredText(*placed[0].second, held);
+        // The dot shrinks with its text, and before it is placed in the text's final gap.
+        if (dotted && ratio < 1) setTextSize(*placed[1].second, placed[1].second->defaultTextFormat.size * ratio);
+    }
+    if (dotted) fitRaisedDot(*placed[0].second, *placed[1].second);
 }
 
 // The mode is read at the time of drawing, not when the button was declared, so GAME_MODE must
